The fixture images promise exact layouts: 484 bytes for the carried start, a 94-byte authenticity block, a 13-byte old-variant header, and leading data that holds neither marker. Nothing confirms these promises, so a slip in a fixture shows up later as a puzzling failure in a reader test. Have the three archive images confirm, as they are built, that their blocks have the intended types, header lengths and added sizes and fill the image exactly. Have leading data confirm that it contains no marker. A violation should name the fixture and the mismatch. The bytes produced today must stay the same.

The fixture functions assemble archive images piece by piece and return the bytes. What each image should look like is written only in comments or implied by the arithmetic in the code. The authenticity block is a good example: its body is packedFiller(94 - 7), where 94 is the length of the whole header and 7 is the size of the base header. Nothing in mixedArchive looks at the finished block to see whether it really is 94 bytes long.

That matters because the tests use these images as ground truth. If one of them drifts, the first symptom is a failing walk or search test, and whoever investigates naturally starts with the reader. I want the fixture itself to say that it is wrong, before any reader sees it, and to say which block is off.

A concrete slip shows the difference. Suppose someone writes packedFiller(94) for the authenticity body. Today the function returns an image whose last header is 101 bytes long, and nothing objects. With the new check, building the image throws a std::logic_error with the text "fixture mixedArchive: authenticity block header length is 101, expected 94". The correct body of 87 bytes still gives 94 and passes.

The check should describe the layout independently of the builder. I therefore give each image a short table of expected blocks, each with a name, a type, a header length and an added size, all as literal numbers. requireBlocks walks the finished bytes with that table. If I computed the expected lengths from the same field objects that the writer receives, a mistake in a name or in extra header bytes would change both sides equally and go unnoticed.

The offsets that appendArchiveHeader and appendEntryHeader return are another possible source. They only tell me where the writer began a block, though, and not what it stored there. Reading the type, flags and length fields back from the image covers both the position and the stored header. The layout needed for that is small: two checksum bytes, one type byte, two flag bytes and two length bytes, followed by a four-byte added size when bit 15 of the flags is set.

For the carried start the walk begins at offset 7, just after the marker. The archive header takes 13 bytes, so the first entry begins at offset 20. That entry has a 43-byte header and 421 bytes of packed data, which ends at 484. The last comparison in requireBlocks sets the size of the image against the offset reached, so surplus bytes after the final block are caught as well as missing ones.

The archive header needs one exception. carriedArchiveStart accepts flags from its caller, and a test may legitimately pass a value with bit 15 set. The archive header has no added-size field, so the walk would then interpret reserved bytes as a size and reject an image that is perfectly good. For type 0x73 I therefore treat the added size as zero whatever the flags say, and I leave the flags themselves unchecked.

The mixed archive gets the longest table, with seven blocks. Two of its entries are easy to miscount. The sub-block has a 35-byte header, made of the 7 common bytes, 4 bytes of added size and a 24-byte body, and 50 bytes follow it. The last entry has a 51-byte header, because its 16-byte name is followed by 3 further header bytes. The whole walk ends at 5096, directly after the authenticity block.

The old variant is walked from offset 4096, where its marker doubles as the start of the archive header. Its first block therefore has type 0x7E and length 13, as the comment there already explains. If headerRest lost one of its nine bytes, the image would be 4150 bytes long. Today that would be returned without complaint. The new walk reports "fixture oldVariantArchive: OLD.TXT end is 4150, expected 4151".

Running off the end needs care, because a short image must not cause reads outside the vector. requireBlocks compares the expected end of a block with the image size before it reads any field of that block. Every header in the tables is at least 13 bytes long, so once that comparison passes, the type, flags, length and added size all lie inside the image.

Leading data makes a different promise: it must contain neither marker. It repeats a pattern, so a marker could also arise where one copy meets the next, which is hard to see by looking at the literal. requireNoMarker searches the finished bytes for the marker that appendMarker writes and for the four bytes of the older one. Tests ask for sizes such as 300 and 51200, and a linear search over those is cheap. A size of zero finds nothing and passes.

The four older marker bytes are currently a local constant in oldVariantArchive. The search needs the same bytes, so I move them into one small function that both places use. I make it a function rather than a namespace-level vector because a test file may build fixtures in static tables, and the vector might then not be constructed yet. Everything new has internal linkage, so the header's declarations stay as they are.

I throw std::logic_error rather than use assert. An assert disappears when NDEBUG is defined, and the images also go to a program that writes them to files, where a broken one should not slip through quietly. If a fixture is built during static initialisation, the exception probably ends the program, which is acceptable for a broken fixture. For correct images, callers notice nothing, because the checks only read the bytes.

The existing tests already exercise these paths, since every call to these builders now runs the corresponding check. What they should keep pinning down is that the default images build without an exception and keep their sizes: 484 bytes for the carried start, 5096 for the mixed archive and 4151 for the old variant. Building the carried start with bit 15 set in the archive flags is also worth having, because that is the case the exception for type 0x73 protects.

@@ -1,11 +1,77 @@
 // Fixture images; see archive_fixtures.h.
 #include "archive/archive_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fixtures {
 
 using tvpack::Bytes;
+
+namespace {
+
+// One block as an image's layout has it: its header and the bytes announced to follow the header.
+struct ExpectedBlock {
+  const char* what;
+  uint8_t blockType;
+  size_t headerLength;
+  size_t addedSize;
+};
+
+// "RE~^", which starts the older variant's archive header.
+Bytes oldVariantMarker() { return {0x52, 0x45, 0x7E, 0x5E}; }
+
+size_t littleEndianAt(const Bytes& bytes, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+void requireEqual(const char* image, const std::string& what, size_t found, size_t expected) {
+  if (found == expected) return;
+  throw std::logic_error(std::string("fixture ") + image + ": " + what + " is " +
+                         std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Walks a finished image from the given offset and throws unless it holds exactly the given blocks.
+// The expected numbers are written out by the caller, not taken from the fields the writer got, so
+// a slip in those fields cannot change both sides alike.
+void requireBlocks(const char* image, const Bytes& bytes, size_t offset,
+                   const std::vector<ExpectedBlock>& blocks) {
+  for (const ExpectedBlock& block : blocks) {
+    const std::string what = block.what;
+    // Checked first, so that the fields read below lie inside the image.
+    const size_t end = offset + block.headerLength + block.addedSize;
+    requireEqual(image, what + " end", std::min(bytes.size(), end), end);
+    requireEqual(image, what + " type", bytes[offset + 2], block.blockType);
+    requireEqual(image, what + " header length", littleEndianAt(bytes, offset + 5, 2),
+                 block.headerLength);
+    // The archive header has no added size, whatever flags a test gives it.
+    const size_t flags = littleEndianAt(bytes, offset + 3, 2);
+    const bool hasAddedSize = block.blockType != 0x73 && (flags & 0x8000) != 0;
+    requireEqual(image, what + " added size",
+                 hasAddedSize ? littleEndianAt(bytes, offset + 7, 4) : 0, block.addedSize);
+    offset = end;
+  }
+  requireEqual(image, "total size", bytes.size(), offset);
+}
+
+// Throws if the bytes hold the marker of either variant.
+void requireNoMarker(const char* image, const Bytes& bytes) {
+  Bytes currentMarker;
+  tvpack::appendMarker(currentMarker);
+  for (const Bytes& marker : {currentMarker, oldVariantMarker()}) {
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (found != bytes.end())
+      throw std::logic_error(std::string("fixture ") + image + ": marker at offset " +
+                             std::to_string(found - bytes.begin()));
+  }
+}
+
+}  // namespace
 
 // Starts from the payload's flags; carriedArchiveStart replaces only blockFlags, so the reserved
 // values stay as the payload holds them whatever flags a test asks for.
@@ -39,6 +105,8 @@
   // pattern's length just cuts the last copy short.
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(pattern[i % (sizeof pattern - 1)]);
+  // Searched as a whole, since a marker could also arise where two copies meet.
+  requireNoMarker("leadingData", bytes);
   return bytes;
 }
 
@@ -61,6 +129,9 @@
   const tvpack::EntryHeaderFields entry = carriedFirstEntry();
   tvpack::appendEntryHeader(out, entry);
   tvpack::appendBytes(out, packedFiller(entry.compressedSize));
+  // The walk starts after the marker.
+  requireBlocks("carriedArchiveStart", out, 7,
+                {{"archive header", 0x73, 13, 0}, {"FILE_ID.DIZ", 0x74, 43, 421}});
   return out;
 }
 
@@ -127,6 +198,17 @@
   // 94 minus the 7-byte base header of checksum, type, flags and length.
   authenticity.body = packedFiller(94 - 7);
   tvpack::appendBlock(out, authenticity);
+
+  // An entry's header is 32 bytes, the name and any extra bytes; the sub-block's is the 7-byte
+  // base header, 4 bytes of added size and the 24-byte body.
+  requireBlocks("mixedArchive", out, 7,
+                {{"archive header", 0x73, 13, 0},
+                 {"FILE_ID.DIZ", 0x74, 43, 421},
+                 {"DOCS/README.TXT", 0x74, 47, 300},
+                 {"sub-block", 0x77, 35, 50},
+                 {"directory bin", 0x74, 35, 0},
+                 {"last entry", 0x74, 51, 4000},
+                 {"authenticity block", 0x76, 94, 0}});
   return out;
 }
 
@@ -136,8 +218,7 @@
   // The older variant's archive header starts at the marker's first byte: the
   // 13-byte layout laid over "RE~^" reads as checksum 0x4552, type 0x7E and
   // flags 0x005E; the length that follows is 13.
-  const Bytes marker = {0x52, 0x45, 0x7E, 0x5E};
-  tvpack::appendBytes(out, marker);
+  tvpack::appendBytes(out, oldVariantMarker());
   const Bytes headerRest = {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The flags' high byte, the length 13 in little-endian order and six zero bytes, which with the
   // four marker bytes fill out the 13-byte header.
@@ -146,6 +227,9 @@
   entry.name = "OLD.TXT";
   entry.dataChecksum = 0x0556;  // 16-bit sum of "abc"
   appendEntry(out, entry, 3);
+  // The walk starts at the marker, which is part of this variant's archive header.
+  requireBlocks("oldVariantArchive", out, 4096,
+                {{"archive header", 0x7E, 13, 0}, {"OLD.TXT", 0x74, 39, 3}});
   return out;
 }
 
